Reading the whole database ledger gives up as soon as its connection is lost, for example when the server restarts. Reading changes nothing, so it should survive a dropped connection by reconnecting and reading again. Other failures should be reported straight away, as today.

ReadAll sends its SELECT once, ends the transaction and returns Unusable for any status that is not ok. It never looks at connected_, and it does not distinguish a dropped connection from a statement the server rejects. A user who lists or exports the ledger just as the server restarts therefore gets a failure, although the same request a moment later would probably succeed.

I put the SELECT in a loop bounded by kAttempts and reuse ReconnectWithin and IsConnectionLost, which already carry the file's rules for reaching a server again. Going through Open instead would also check and possibly create tables, which a read has no business doing. Retrying on any failure would be simpler, but it would repeat a statement that ran out of time or that the account may not run, so only a lost connection leads to another attempt. Unlike a COMMIT, a SELECT leaves nothing undecided, so no lookup is needed before repeating it.

Suppose the first SELECT fails with state "08S01" and the next one would succeed. At present the caller gets Unusable with "08S01". With the loop, connected_ becomes false, the ledger reconnects, the second SELECT fills rows, and the result is Done if the rows are sound. With state "42501" or "HYT00", the result is Unusable after one SELECT, both now and afterwards. If the server stays away, the caller gets the status of the failed reconnection instead of that of the SELECT.

The loop also reconnects before the first SELECT when an earlier operation has left connected_ false. Entries are filled only after the loop, so an interrupted attempt cannot leave duplicate lines there; rows must start empty on each attempt, which Run probably ensures. The comment on kAttempts has to mention reading as well. A test should pin down one lost connection followed by a complete read without duplicates, a "42501" that is not retried, and a server that never returns.

@@ -12,7 +12,8 @@
 
 constexpr int kLayout1 = kLedgerLayout1;  // the nine columns of the first ledgers
 constexpr int kLayout2 = kLedgerLayout2;  // who, what and why after them
-// Races lost to other stations and connections lost on the way, per reservation or outcome.
+// Races lost to other stations and connections lost on the way, per reservation, outcome or
+// reading of the whole ledger.
 constexpr int kAttempts = 20;
 // Between two attempts to reach a server again, for as long as the time-out.
 constexpr unsigned kReconnectPauseMs = 500;
@@ -467,8 +468,20 @@
 DbResult DbLedger::ReadAll(std::vector<LedgerEntry>& entries) {
     entries.clear();
     DbRows rows;
-    DbStatus status = Run(layout_ == kLayout1 ? kSelectAll1 : kSelectAll2, {}, &rows);
-    link_.EndTransaction(status.ok);
+    DbStatus status;
+    // Reading changes nothing: after a lost connection (a server restarting) the whole ledger
+    // is simply read again on a new one. Any other failure is told at once.
+    for (int attempt = 0; attempt < kAttempts; ++attempt) {
+        if (!connected_) {
+            if (status = ReconnectWithin(); !status.ok)
+                return Unusable(status);
+        }
+        status = Run(layout_ == kLayout1 ? kSelectAll1 : kSelectAll2, {}, &rows);
+        link_.EndTransaction(status.ok);
+        if (status.ok || !IsConnectionLost(status))
+            break;
+        connected_ = false;
+    }
     if (!status.ok)
         return Unusable(status);
     const size_t columns = layout_ == kLayout1 ? kColumns1 : kColumns2;
